While a chat is open, small visual changes cost far more than they should. A decoded picture, a map tile or a change of audio state repaints the whole message list. Two bubbles that change far apart also repaint everything between them. Each tick of the audio spinner even restarts the work that prepares text lines ahead of the view. Make such a change cost only about what the affected kind of bubble in view costs to paint, and let only a full repaint start that preparation. What the list shows must stay the same.

The list has two kinds of repaint. Scrolling and layout changes really do touch the whole viewport. A finished picture, an arriving map tile, a change of audio state and a spinner tick touch a few bubbles at most. The present code treats most of the second kind like the first, so I want to separate them.

The handlers for `ThumbnailCache::ready` and `LocationPreviewPainter::changed` both call `viewport()->update()` without a rect, and `setAudioState` does the same. Each of these calls makes the next `paintEvent` redraw the whole backdrop and every item in view. When several pictures finish in separate turns of the event loop, each one can cost a full frame, although only one bubble looks different afterwards.

`repaintAudioBubbles` is already more careful, because it updates only the spinner rect of a playing bubble. However, `paintEvent` ends with an unconditional `shapeTimer_.start()`. The spinner timer has an interval of 40 ms, so while a playing bubble is in view, about 25 paints a second each schedule another `shapeAhead` turn. The view has not moved since the last full frame, so these turns probably find nothing left to do, but they still have to check.

`paintEvent` also works from `event->rect()`, which is the bounding rect of the dirty region. Suppose two audio bubbles have frames at viewport (24, 50) and (24, 450), each 250 by 90. Their bounding rect is 250 by 490, or 122,500 pixels, and `paintRange` is asked for every item in between. The two frames together are 45,000 pixels. Narrower updates would therefore lose much of their value if the paint kept using the bounding rect.

I put the walk over the visible items into one file-local template, `updateInView`. It takes a callable that returns the area to repaint for an item, in item coordinates, and an empty area means no repaint. The walk keeps the bounds that `repaintAudioBubbles` has now: it starts at `itemAt(y)` and stops at the first item whose top is at or below the bottom of the viewport. The spinner then uses the same walk, so the loop exists once. File-local functions are enough here, because the layout, the scroll offset and the viewport are all publicly reachable on the view.

For pictures and audio I repaint the bubble's `frame` from `ItemGeometry`, not the whole row. The frame holds the content, so it covers everything these events can change. A row would also include the space around the bubble, where a neighbour's shadow might reach, and `paintRange` might not draw that neighbour for a rect that ends at the row's edge. A map preview is a link item for which `locationOf` returns a location, so that handler selects items by `locationOf` and not by kind.

`ready` carries the path of the picture, so I could repaint only the bubbles that show that file. I decided against it. That would rest on the painter requesting pictures under exactly the string that `filePath` returns, which is probably true but still has to be checked. A mismatch would leave a placeholder on screen until the next full repaint. Repainting the frames of all image bubbles in view is safe either way, and it is still much less than a full frame in a chat that is mostly text.

As an example, take an 800 by 600 viewport at scroll offset 900, with one image item whose top is at content y 1000 and whose frame is (24, 40, 260, 280) in item coordinates. When its picture arrives today, the dirty rect is the full 800 by 600, which is 480,000 pixels, and `fullFrame` is true. With the new code the updated rect is (24, 140, 260, 280), which is 72,800 pixels, and `fullFrame` is false.

In `paintEvent` I keep the test for a full frame as it is, namely that the bounding rect contains the viewport rect. In that case the dirty region becomes the whole viewport, so a full frame still requests every visible picture between `beginFrame` and `endFrame`, and no wanted decode is cancelled by mistake. In the other case the paint goes through the rects of `event->region()` one by one. Each rect gets its own clip between `save` and `restore`, so painter state left by one `paintRange` call cannot affect the next. An item that meets two rects is painted twice under clips that do not overlap, so the pixels stay correct.

The shaping turn moves under `fullFrame`. Scrolling repaints the whole viewport, and so does a layout change, which also starts the timer itself. The cases that bring new lines near the view therefore still lead to shaping. One limit remains: if an opaque widget covers an edge of the viewport, no paint counts as full and shaping is not started from there. The picture cache's frame calls already depend on the same condition. The comment at the top of the file says that shaping restarts after each paint, so it has to say full paint.

The spinner's margin stays at two pixels on each side. At present the rect is aligned first and then adjusted, while the new code adjusts the `QRectF` and aligns it afterwards. Since the adjustment is a whole number, both orders give the same `QRect`. For a hidden view, the narrower updates are ignored by Qt just as the full one is, and showing the view paints it completely.

A test should put an event filter on the viewport and record the region of each paint event. After `ready`, the region should cover the image bubble's frame and leave out a text bubble elsewhere in the view. After `setAudioState`, it should cover the audio bubble's frame. It is also worth comparing the result of such partial paints with a full grab of the viewport, with two changed bubbles and unchanged text between them, because that would expose a wrong clip or a wrong backdrop offset.

@@ -3,7 +3,7 @@
  * painting only the dirty part of the viewport. The vertical scroll bar's value is the content
  * offset: a viewport point plus scrollY() is a content point, and the two helpers convert between
  * them. Three timers share the work: a delayed tooltip for times, a zero-interval shaping turn
- * restarted after each paint or layout change, and a spinner tick that runs while audio plays. A
+ * restarted after each full paint or layout change, and a spinner tick that runs while audio plays. A
  * requested jump is kept in pendingJump_ until the view is shown, sized and holds the item, and is
  * retried on show, resize, appends and layout changes. Hover and press each keep the hit object
  * under the mouse, and a click reaches onActivate only when both hit the same object.
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -20,6 +21,37 @@
 #include <cmath>
 
 namespace dovrin::chat_viewer {
+
+namespace {
+
+// Asks for a repaint of the area that `areaOf` gives for each item in view, in item coordinates;
+// an empty area asks for nothing.
+template <typename AreaOf>
+void updateInView(ChatListView& view, AreaOf areaOf)
+{
+    model::MessageLayout& layout = view.messageLayout();
+    if (layout.count() == 0)
+        return;
+    const int y = view.scrollY();
+    const int bottom = y + view.viewport()->height();
+    // The loop starts at the item at the top of the view and stops at the first item whose top is
+    // at or below the viewport's bottom.
+    for (int i = layout.itemAt(y); i < layout.count() && layout.itemTop(i) < bottom; ++i) {
+        const QRectF area = areaOf(i);
+        if (!area.isEmpty())
+            view.viewport()->update(area.translated(0, layout.itemTop(i) - y).toAlignedRect());
+    }
+}
+
+// Asks for a repaint of the bubbles of one kind that are in view.
+void updateBubblesOf(ChatListView& view, model::MessageKind kind)
+{
+    updateInView(view, [&](int i) {
+        return view.list()->at(i).kind == kind ? view.messageLayout().geometry(i).frame : QRectF();
+    });
+}
+
+} // namespace
 
 ChatListView::ChatListView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -50,8 +82,12 @@
     connect(&shapeTimer_, &QTimer::timeout, this, &ChatListView::shapeAhead);
     spinnerTimer_.setInterval(40);
     connect(&spinnerTimer_, &QTimer::timeout, this, &ChatListView::tickSpinner);
-    connect(&thumbnails_, &ThumbnailCache::ready, this, [this] { viewport()->update(); });
-    connect(&painter_.locationPainter(), &LocationPreviewPainter::changed, this, [this] { viewport()->update(); });
+    // A picture or a map tile changes only the bubbles that can show it.
+    connect(&thumbnails_, &ThumbnailCache::ready, this,
+            [this] { updateBubblesOf(*this, model::MessageKind::Image); });
+    connect(&painter_.locationPainter(), &LocationPreviewPainter::changed, this, [this] {
+        updateInView(*this, [this](int i) { return layout_.locationOf(i) ? layout_.geometry(i).frame : QRectF(); });
+    });
     layout_.setWidth(viewport()->width());
     // A long text measured on a worker brings its item, and those after it, on its own;
     // its highlights, found on a worker too, arrive the same way.
@@ -119,7 +155,7 @@
     } else {
         spinnerTimer_.stop();
     }
-    viewport()->update();
+    updateBubblesOf(*this, model::MessageKind::Audio);
     // A null hoverPos_ means the cursor is outside the viewport; otherwise the hit and the cursor
     // shape are worked out again under the new audio state.
     if (!hoverPos_.isNull())
@@ -245,14 +281,16 @@
         QPainter bp(&backdrop_);
         paintViewerBackdrop(bp, QRectF(QPointF(0, 0), QSizeF(vp.size())));
     }
-    const QRect dirty = event->rect();
+    const bool fullFrame = event->rect().contains(vp);
+    // Bubbles that changed far apart are painted apart, without the items between them.
+    const QRegion dirty = fullFrame ? QRegion(vp) : event->region();
     // The source rect is scaled to device pixels because the pixmap is stored at that resolution.
-    p.drawPixmap(dirty.topLeft(), backdrop_, QRectF(QPointF(dirty.topLeft()) * dpr, QSizeF(dirty.size()) * dpr));
+    for (const QRect& r : dirty)
+        p.drawPixmap(r.topLeft(), backdrop_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
     if (layout_.count() == 0)
         return;
 
     // Only a full frame says which pending pictures are still wanted.
-    const bool fullFrame = dirty.contains(vp);
     if (fullFrame)
         thumbnails_.beginFrame();
     PaintContext ctx;
@@ -262,13 +300,20 @@
     // 0.5.
     ctx.spinnerPhase = spinnerClock_.isValid() ? std::fmod(spinnerClock_.elapsed() / 1200.0, 1.0) : 0;
     const double y = scrollY();
-    p.setClipRect(dirty);
-    // The dirty rect is moved into content coordinates, and y is passed so the painter can map its
+    // Each dirty rect is moved into content coordinates, and y is passed so the painter can map its
     // items back.
-    painter_.paintRange(p, QRectF(dirty).translated(0, y), y, ctx);
-    if (fullFrame)
+    for (const QRect& r : dirty) {
+        p.save();
+        p.setClipRect(r);
+        painter_.paintRange(p, QRectF(r).translated(0, y), y, ctx);
+        p.restore();
+    }
+    // After a partial paint the view is still where the last full frame left it, so there is
+    // nothing new to shape ahead.
+    if (fullFrame) {
         thumbnails_.endFrame();
-    shapeTimer_.start();
+        shapeTimer_.start();
+    }
 }
 
 void ChatListView::shapeAhead()
@@ -362,19 +407,12 @@
 
 void ChatListView::repaintAudioBubbles()
 {
-    if (layout_.count() == 0)
-        return;
-    const int y = scrollY();
-    const int bottom = y + viewport()->height();
-    // The loop starts at the item at the top of the view and stops at the first item whose top is
-    // at or below the viewport's bottom.
-    for (int i = layout_.itemAt(y); i < layout_.count() && layout_.itemTop(i) < bottom; ++i) {
+    updateInView(*this, [this](int i) {
         const model::MessageItem& item = layout_.list()->at(i);
         if (item.kind != model::MessageKind::Audio || !layout_.isAudioPlaying(layout_.list()->filePath(item)))
-            continue;
-        const QRectF r = painter_.audioSpinnerRect(i).translated(0, layout_.itemTop(i) - y);
-        viewport()->update(r.toAlignedRect().adjusted(-2, -2, 2, 2));
-    }
+            return QRectF();
+        return painter_.audioSpinnerRect(i).adjusted(-2, -2, 2, 2);
+    });
 }
 
 } // namespace dovrin::chat_viewer
